Nothing in the main window tells the user what a command does beyond its short name. Toolbar buttons carry terse marks, and a greyed-out command gives no hint of what it is waiting for. While the pointer is on a command, in its menu or on its toolbar button, the status bar should show one sentence saying what the command does. While a command is disabled, the sentence should say what is needed before it can be used. Texts, shortcuts, tooltips, menu order and enabling rules stay as they are.

The constructor gives every QAction its menu text, its id as data and, where there is one, its shortcut. It never gives it a status tip, so the action's statusTip() is an empty string. Qt already has the machinery for the rest: a menu or a tool button announces the status tip of the action under the pointer, and QMainWindow shows that text in its status bar. Only the texts are missing.

The second half of the problem is in update_enabled. For each command with an enabling test it calls setEnabled with the result and does nothing more. The user sees a grey button and has to guess the condition behind it, although this function is exactly where the program learns that the condition does not hold.

Take Delete with no point selected. Today its test gives false, the action is disabled, and pointing at the button leaves the status bar without any explanation. With the change, the same call also sets the status tip to "Select at least one point first". Once a point is selected and update_enabled runs again, the tip becomes the sentence that says what Delete removes.

Commit Mirror shows the other kind of command. It gets a sentence but no second text, because it has no enabling test as far as I know the command table. Its status tip is set once in the constructor to "Turns the mirror copies into ordinary points and faces", where today it is empty. The loop in update_enabled skips commands whose enabled pointer is null, so that text stays.

The most natural home for the sentences would be two more fields in Command, beside text and tip. That struct is declared in the header, though, and I want to keep this change within the file that holds the tables. The file already has a pattern for this: menus and toolbar are separate lists keyed by CommandId. A third table, kCommandHints, follows that pattern and also keeps the command records from growing by a long string each.

Each entry of kCommandHints has an id, a text named does and an optional text named needs. I prefer two plain strings to a function that builds a sentence from the window's state. The enabling tests return a bare bool, so there is no finer reason to report, and a fixed sentence per command is enough for conditions as simple as these.

The choice between the two strings belongs in one small function, command_hint, which takes the id and whether the command is enabled. It returns needs only when the command is disabled and the entry has such a text. A disabled command without one falls back to does, which is still true of the command. An id without an entry gives an empty QString, and that is what such an action has today, so a forgotten entry costs a sentence and nothing else.

The constructor asks for the enabled text, because a new QAction starts enabled. The time between construction and the first update_enabled is therefore consistent: the action is enabled and its tip describes what it does. From then on the commands with a test have their state and their sentence set together from the same boolean, so the two cannot disagree.

I considered putting the reason into the tooltip instead. Tooltips are short names and are set only for toolbar commands, so a reason there would miss Find Tie Points, which is probably a menu entry only. It would also change texts that other code or a test may compare with the command's tip. The status tip is unused so far and works for menus and buttons alike.

One visible side effect deserves attention. QStatusBar shows a status tip as a temporary message, and such a message covers the widgets added to the bar in the normal way until the pointer leaves the command. The window keeps its status panes there, so they are probably hidden for that moment. I find this acceptable, since the pointer is then on a menu or a button and not over a view, but it should be checked once by eye.

The sentences have to match what the commands really do, so I take them from the documented behaviour of the dialogs and model operations. Delete works on points or on faces depending on the mode, so its text names both. Close and Exit both mention the question about unsaved changes, because the window asks it before it closes. For Open, Save and Save As the second text says that this build cannot open or save projects, since their availability depends on whether the window was given functions for that.

The second texts for Delete, the mixed display and Find Tie Points are phrased as the next step for the user: select a point, choose the Images page, add two photographs. They restate conditions that live in the command table, which is a small duplication. If someone changes an enabling test, the matching sentence has to change too, so the comment above the hint struct says that needs belongs to commands with an enabling test.

Cost is not a concern. command_hint is a linear search through a few dozen entries, the same kind of search find_command does over the commands, and in update_enabled it runs only for the few commands that have a test. When the sentence has not changed, setting it again has no effect the user could see.

A test should walk over the command ids and expect a non-empty statusTip() on each action. It should then pin both states of one command: with an empty model, Delete is disabled and its tip is "Select at least one point first"; after a point is selected and update_enabled has run, the action is enabled and the tip begins with "Deletes the selected points". A last check that toolTip() is still the command's tip or text would guard the promise that tooltips do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's QActions from one table, kCommands. Each entry describes a command: its
  * text, shortcut, toolbar image, check group, handler and enabling test. Two further tables,
- * kMenus and kToolbar, lay the commands out by id, with kSeparator between groups. The Actions
+ * kMenus and kToolbar, lay the commands out by id, with kSeparator between groups. kCommandHints
+ * holds, also by id, the sentence the status bar shows about each command. The Actions
  * constructor must run first: it creates every action and check group and records them in by_id_
  * and the named members. fill_menu_bar, fill_toolbar, connect_handlers and update_enabled all look
  * actions up by id afterwards, and update_enabled is rerun to refresh which commands are enabled.
@@ -66,6 +67,7 @@
 }
 
 // The menu texts name their keys; Qt adds nothing to a text that has them.
+// What the status bar says about a command stands in kCommandHints below.
 const Command kCommands[] = {
     {.id = CommandId::New,
      .member = &Actions::file_new,
@@ -327,6 +329,64 @@
      .run = [](MainWindow& w) { w.show_about(); }},
 };
 
+// What the status bar shows while the pointer is on a command, in its menu or on its button.
+// `needs` takes the place of `does` while the command is disabled, so it belongs to the commands
+// with an enabling test and says what that test waits for.
+struct CommandHint {
+  CommandId id;
+  const char* does;
+  const char* needs = nullptr;
+};
+
+const CommandHint kCommandHints[] = {
+    {CommandId::New, "Starts a new project"},
+    {CommandId::Open, "Opens a project file", "This build cannot open projects"},
+    {CommandId::Close, "Closes the main window, asking first about unsaved changes"},
+    {CommandId::Save, "Saves the project to its file", "This build cannot save projects"},
+    {CommandId::SaveAs, "Saves the project under another name", "This build cannot save projects"},
+    {CommandId::Exit, "Leaves the program, asking first about unsaved changes"},
+    {CommandId::Undo, "Takes back the last action"},
+    {CommandId::Redo, "Repeats the action that was taken back last"},
+    {CommandId::Delete, "Deletes the selected points, or in face mode the faces whose corners are all selected",
+     "Select at least one point first"},
+    {CommandId::Translations, "Edits the model's origin offset, scale and mirror plane"},
+    {CommandId::Materials, "Edits the project's materials"},
+    {CommandId::Layers, "Edits the project's layers"},
+    {CommandId::Properties, "Edits the project's properties"},
+    {CommandId::ImportControlPoints, "Reads control points from a file"},
+    {CommandId::ImportGcpList, "Reads control points from a GCP list"},
+    {CommandId::ImportMarks, "Reads labelled marks from a file"},
+    {CommandId::OrientPhotographs, "Orients the photographs and shows how well the result fits"},
+    {CommandId::SetMaterial, "Gives the faces whose corners are all selected a material"},
+    {CommandId::SetLayer, "Puts the selected points on a layer"},
+    {CommandId::CommitMirror, "Turns the mirror copies into ordinary points and faces"},
+    {CommandId::ApplyTexture, "Applies the photographs of the chosen materials to their faces"},
+    {CommandId::SmallSelection, "Uses the small selection size in the views"},
+    {CommandId::LargeSelection, "Uses the large selection size in the views"},
+    {CommandId::NewSelection, "Selecting replaces the earlier selection"},
+    {CommandId::AddToSelection, "Selecting adds to the earlier selection"},
+    {CommandId::RemoveFromSelection, "Selecting takes away from the earlier selection"},
+    {CommandId::TabbedDisplay, "Shows one view at a time: image, CAD or 3D"},
+    {CommandId::MixedDisplay, "Shows the image view together with CAD views",
+     "Choose the Images page of the image list first"},
+    {CommandId::Model3dDisplay, "Shows the 3D view of the model"},
+    {CommandId::Export, "Writes the model to a file for other programs"},
+    {CommandId::ExportPoints, "Writes the model's points to a file"},
+    {CommandId::ExportGcpList, "Writes the reference marks to a GCP list"},
+    {CommandId::ExportCameras, "Writes the located cameras to a CSV or JSON file"},
+    {CommandId::ExportMarks, "Writes the labelled marks to a file"},
+    {CommandId::MakePointsFromTiePoints, "Adds model points at the oriented tie points chosen in the Tie Points dock"},
+    {CommandId::CameraEditor, "Calibrates a camera from a photograph of a ruled grid"},
+    {CommandId::Residuals, "Shows or hides the Residuals dock"},
+    {CommandId::Measure, "Shows or hides the Measure dock"},
+    {CommandId::FindTiePoints, "Finds tie points in the photographs automatically",
+     "Add at least two photographs first"},
+    {CommandId::FitToWindow, "Fits the view with the keyboard focus to its window, or else every view shown"},
+    {CommandId::Contents, "Opens the help window"},
+    {CommandId::OpenSample, "Opens a copy of the sample project"},
+    {CommandId::About, "Shows information about the program"},
+};
+
 // A separator in the menu and toolbar lists.
 constexpr auto kSeparator = static_cast<CommandId>(-1);
 
@@ -392,6 +452,16 @@
     CommandId::Export,
 };
 
+// The status bar text of a command that is enabled or disabled as given. A disabled command
+// without a `needs` text keeps its `does` text; an id without a hint has an empty text.
+QString command_hint(CommandId id, bool enabled) {
+  for (const CommandHint& hint : kCommandHints) {
+    if (hint.id != id) continue;
+    return QString::fromLatin1(!enabled && hint.needs != nullptr ? hint.needs : hint.does);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // A linear search of kCommands. It returns nullptr for an id with no entry, including kSeparator.
@@ -410,6 +480,8 @@
     // Parented to owner, which deletes the actions and groups with itself.
     auto* made = new QAction(QString::fromLatin1(command.text), owner);
     made->setData(static_cast<int>(command.id));
+    // A new action is enabled; update_enabled changes the text along with the state.
+    made->setStatusTip(command_hint(command.id, true));
     // A default QKeyCombination means the command has no shortcut.
     if (command.key != QKeyCombination()) made->setShortcut(QKeySequence(command.key));
     // The menus keep to their texts; the images belong to the buttons.
@@ -471,10 +543,16 @@
 }
 
 // Commands without an enabling test keep whatever state they have. The others are recomputed from
-// the window's current state on every call.
+// the window's current state on every call, and their status bar text follows: what the command
+// does while it is enabled, what it needs while it is not.
 void Actions::update_enabled(const MainWindow& window) const {
-  for (const Command& command : kCommands)
-    if (command.enabled != nullptr) action(command.id)->setEnabled(command.enabled(window));
+  for (const Command& command : kCommands) {
+    if (command.enabled == nullptr) continue;
+    QAction* const updated = action(command.id);
+    const bool enabled = command.enabled(window);
+    updated->setEnabled(enabled);
+    updated->setStatusTip(command_hint(command.id, enabled));
+  }
 }
 
 // Returns nullptr for an id that was not created, rather than throwing as by_id_.at would.
